The Telegram tests leave out the getChat answer, where a private channel comes without a username, and the length limits of a public name. Connecting a channel relies on both, so a regression would go unnoticed. Cover public and private channels, a malformed id, and names at and just past both limits.

The answer tests go straight from ReadTelegramMessage to ReadTelegramMember, with no check of ReadTelegramChat between them. The channel test ends with the bot token's form and TelegramPostLink, which gives an empty link for an empty name, but no check there asks IsTelegramUsername directly what counts as a name. ConnectTelegramChannel is documented to check the channel through getChat, and its result keeps an empty username for a private channel, so both rules matter to a user connecting a channel.

I test the reader and IsTelegramUsername directly instead of going through ConnectTelegramChannel. That function needs an HttpExchanger and a SecretStore, so a test of it would need fakes for both, and a failure would say less about which rule broke. The checks fit in the two existing tests, because one already deals with channel names and the other already feeds literal JSON to the readers.

For the name, the documented rule is 4 to 32 letters, digits and "_". "news" and 32 times "n" must be accepted, while "new", 33 times "n" and "my-news" must be refused. If the upper bound slipped to 31, the checks around TelegramPostLink would still pass, since "quillbay_news" is far shorter; with the new checks the 32-character name fails. I use plain letters at the limits, so that the length alone decides those cases.

For getChat, an answer with id -100, type "channel", title "News" and username "some_name" must give those four values back. The same answer without the username must still be read, with an empty username: a reader that demanded the field would shut out private channels, and the present checks would not show it. An id sent as the string "-100" must give nullopt, in line with the neighbouring refusal of message_id "5". The headers document all of this behaviour, so the program itself should need no change.

@@ -105,6 +105,12 @@
   EXPECT_FALSE(IsBotToken("123456:ABCdefGHIjklMNOpqrSTUvwxYZ01234567/../x"));
   EXPECT_EQ(TelegramPostLink("quillbay_news", 42), "https://t.me/quillbay_news/42");
   EXPECT_EQ(TelegramPostLink("", 42), "");
+  // A public name has 4 to 32 letters, digits and "_".
+  EXPECT_TRUE(IsTelegramUsername("news"));
+  EXPECT_TRUE(IsTelegramUsername(Repeat("n", 32)));
+  EXPECT_FALSE(IsTelegramUsername("new"));
+  EXPECT_FALSE(IsTelegramUsername(Repeat("n", 33)));
+  EXPECT_FALSE(IsTelegramUsername("my-news"));
 }
 
 TEST(TelegramAnswers, RefuseFieldsOfTheWrongTypeOrForm) {
@@ -122,6 +128,20 @@
       R"({"ok":true,"result":{"message_id":5,"chat":{"id":-100,"username":"../evil"}}})"));
   EXPECT_FALSE(
       ReadTelegramMessage(R"({"ok":true,"result":{"message_id":"5","chat":{"id":-100}}})"));
+  const auto publicChat = ReadTelegramChat(
+      R"({"ok":true,"result":{"id":-100,"type":"channel","title":"News","username":"some_name"}})");
+  ASSERT_TRUE(publicChat);
+  EXPECT_EQ(publicChat->id, -100);
+  EXPECT_EQ(publicChat->type, "channel");
+  EXPECT_EQ(publicChat->title, "News");
+  EXPECT_EQ(publicChat->username, "some_name");
+  // A private channel's answer has no username.
+  const auto privateChat =
+      ReadTelegramChat(R"({"ok":true,"result":{"id":-100,"type":"channel","title":"News"}})");
+  ASSERT_TRUE(privateChat);
+  EXPECT_TRUE(privateChat->username.empty());
+  EXPECT_FALSE(
+      ReadTelegramChat(R"({"ok":true,"result":{"id":"-100","type":"channel","title":"News"}})"));
   const auto member = ReadTelegramMember(
       R"({"ok":true,"result":{"status":"administrator","can_post_messages":false}})");
   ASSERT_TRUE(member);
